The Layer II allocation tables are written by hand, and a mistake in them compiles silently. A level list can be the wrong length for its allocation width, have a missing or misordered entry, or belong to ranges that cover too few or too many subbands. The build should fail in these cases, naming the table concerned, so that a typo does not reach the decoder as bad audio or an out-of-bounds read. Table selection and contents stay unchanged.

A `Range` holds a subband count, an allocation width and a bare `const std::uint16_t*`. Once a level list has become that pointer, its length is gone, so nothing can compare it with `allocationBits`. The two numbers are tied together, because an allocation value read with n bits can be anything from 0 to 2^n - 1 and is used as an index into the list. The tables are all `constexpr`, so the information needed to check them exists during compilation, but it is not kept.

Take a range with 4 allocation bits that names an 8-entry list by mistake. Today it converts to a pointer and compiles, and an allocation value of 12 would then index past the end of the list. With the new constructor `stepCount` is 8, the check expects 16, and the assertion for that table fails. A second example is a list declared with 16 entries but given 15 initializers. The language fills the last entry with 0, so the length still looks right, and value 15 would appear to mean that nothing is transmitted. That is why I also require each list to start at 0 and rise strictly, which this trailing 0 breaks.

The subband counts need the same care. `kTableB` and `kTableLsf` both ask for 30 subbands, and if their ranges added up to 29, the last coded subband would probably be left with a null `steps` pointer. `RangesAreValid` therefore compares the sum of the counts with the table's own `subbands`. It accepts a larger sum, since `kTableA` codes 27 subbands from the same ranges that `kTableB` uses for 30. The upper limit is 32, the size of the arrays in `LayerTwoAllocation`.

I considered deriving `allocationBits` from the list length, which would make a mismatch impossible. I prefer to keep the width written out, because it is a value that one compares with the standard, and two independent statements of it let one check the other. A templated constructor takes the list by array reference and records its length, so the range lists can keep their three-value braces. A runtime check would be worse, because it would cost work on each selection and report the fault only when a particular stream arrives. A `static_assert` per table costs nothing in the running decoder, and its message says which table to look at.

The tables hold the same values as before and `LayerTwoAllocation` does not change, so the calls in `MpegDecoder.cpp` get what they get now. The assertions are themselves the test, and they have to hold for all five tables as they stand. It is worth shortening a list or lowering a count locally once, to see that the build stops with the right message. The check cannot notice a wrong level that still fits between its neighbours, so comparing the numbers with the standard remains a job for the reviewer.

@@ -28,7 +28,35 @@
     int count;
     int allocationBits;
     const std::uint16_t* steps;
+    std::size_t stepCount;  // entries in steps
+
+    template <std::size_t N>
+    constexpr Range(int subbandCount, int bits, const std::uint16_t (&levels)[N])
+        : count(subbandCount), allocationBits(bits), steps(levels), stepCount(N)
+    {
+    }
 };
+
+// Whether every level list has 2^allocationBits entries rising from 0, and the ranges together
+// fill at least `subbands` subbands and at most 32.
+template <std::size_t N>
+constexpr bool RangesAreValid(const Range (&ranges)[N], int subbands)
+{
+    int filled = 0;
+    for (const Range& range : ranges) {
+        if (range.stepCount != (std::size_t{1} << range.allocationBits) || range.steps[0] != 0) {
+            return false;
+        }
+        // An array initializer that is too short leaves zeros at the end, which fails here.
+        for (std::size_t i = 1; i < range.stepCount; ++i) {
+            if (range.steps[i] <= range.steps[i - 1]) {
+                return false;
+            }
+        }
+        filled += range.count;
+    }
+    return filled >= subbands && filled <= 32;
+}
 
 template <std::size_t N>
 constexpr LayerTwoAllocation MakeAllocation(int subbands, const Range (&ranges)[N])
@@ -59,6 +87,12 @@
 constexpr LayerTwoAllocation kTableC = MakeAllocation(8, kLowRateRanges);
 constexpr LayerTwoAllocation kTableD = MakeAllocation(12, kLowRateRanges);
 constexpr LayerTwoAllocation kTableLsf = MakeAllocation(30, kLsfRanges);
+
+static_assert(RangesAreValid(kHighRateRanges, kTableA.subbands), "kTableA: bad ranges or level list");
+static_assert(RangesAreValid(kHighRateRanges, kTableB.subbands), "kTableB: bad ranges or level list");
+static_assert(RangesAreValid(kLowRateRanges, kTableC.subbands), "kTableC: bad ranges or level list");
+static_assert(RangesAreValid(kLowRateRanges, kTableD.subbands), "kTableD: bad ranges or level list");
+static_assert(RangesAreValid(kLsfRanges, kTableLsf.subbands), "kTableLsf: bad ranges or level list");
 
 // Header sample-rate indices of MPEG-1: 1 is 48 000 Hz, 2 is 32 000 Hz.
 constexpr int kSampleRate48000 = 1;
